The test for a program module that cannot be loaded accepts too much. When no folder holds the module, the sentence could give any reason, even a version mismatch, and the check would still pass. It also does not notice a complaint that comes only at the second request, and it never makes the click's request first. Tighten these checks, and also cover broken copies in several folders, a broken copy ahead of a good one, and silence when nothing failed or nobody asked. The foreign module used for the mismatch case should be found in whichever module folder holds it.

The weak spot is the `says` field of `Case`. Each case carries one `QString`, and the loop ends with `failures.front().contains(c.says)`. For the case where no folder holds the module, `says` is `QString()`, and `contains` with an empty string is true for any text. So that case checks only the absent program, the fixed opening, the fixed ending and the count, and nothing about the reason in between.

Take folders that hold no module, and suppose the loader wrongly produces a sentence with the right opening and ending but with 版本不符 in the middle. Today `contains(QString())` returns true and the case passes, although it tells the user about a version mismatch in a file that does not exist. With the new expectations, 版本不符 is listed in `says_not` for this case, so `!said.contains(part)` is false and the test fails, printing the sentence.

What may I rightly expect there? The contract of `load_module` is that its `tried` text names the last file refused and why, and is empty when no folder held one. So with nothing refused, the sentence should give no refusal reason and should not name a module file inside the empty folder. I forbid exactly those two and leave the rest of the wording alone. I have not checked the loader's own wording of this case, but naming a file it never found would contradict that contract.

One string per case is also too narrow for the other cases. The foreign module is checked for 版本不符 but not for the folder it came from, while the junk file is checked for its folder only. Turning `says` into a `QStringList`, with a second list for what must not appear, lets each case state what it means. An empty list then honestly says that no particular text is required, instead of hiding that behind a comparison that always succeeds.

The same contract gives two more cases that a single-folder list cannot reach. If the junk file comes first and the foreign module second, the sentence must name the second folder and the mismatch, and must not name the first folder. With the order reversed, it must name the junk folder and not the other one. Having both orders matters, because a loader that always preferred the mismatch would pass one of them. I do not pin the reason given for the junk file, since that text probably comes from the system's dynamic loader.

The counting has a gap as well. The loop calls `prepare_program()` and then `enter_program()`, and only afterwards compares `failures.size()` with 1. A loader that stays silent at the first request and complains at the second also ends with 1. Checking the count between the two calls closes this: such a loader has 0 at that point and fails there. I give that check the case's name as its message, because a bare count would not tell which set of folders went wrong.

The order of requests is fixed today too. A click on the splash can come before Timer2, and then `enter_program()` is the first call the loader gets. I use a second loader over the same folders, call `enter_program()` and then `prepare_program()`, and expect `failures` to grow from 1 to 2 with the last entry equal to the first sentence. Comparing whole sentences is safe, because both loaders look at the same files in the same folders.

I considered running the whole body twice under a flag for the order. That would re-indent every check and repeat the wording checks, and it would still not say that both orders give the same sentence. The second loader states that directly. I also considered separate data rows for the test framework, but the cases share three temporary folders, so keeping them in one function is simpler.

The successful side needs a matching check. The contract says the first usable module wins, so a broken copy in an earlier folder must not stop the search. A new test puts a junk file in a temporary folder, inserts that folder before everything `module_folders()` returns, and asks through `enter_program()`. The program must exist and `failures` must stay empty, because a refusal that was overcome is no failure. The loader lives in an inner scope, and the test then waits with `QTRY_VERIFY` until the results window is gone, so that nothing is left for the test after it, which itself expects no such window.

Silence deserves a check wherever it is promised. The click test verifies the program and its window but never looks at `failures`, so a loader that both started the program and complained would pass. The test for the time before the splash asks has the same hole. There I also build a loader with no folders at all, which is the strongest form of the claim: there is nowhere to look, yet nobody has asked, so nothing may be said.

The setup has its own fault. The foreign module is copied from `module_folders().front()`, while the loader searches every folder in order. Suppose the first folder has no libtovrenal_workbook.so and the second one has it. Today the copy fails and the test breaks for a reason unrelated to the loader. Looking through the folders for the first one that holds the file gives the second folder's path, and when the first folder does hold it, the path is the same as now. If no folder holds it, a separate check says so plainly.

The junk file is now needed in two tests, so writing it belongs in one helper in the unnamed namespace. The present code checks `open` but ignores what `write` returns. An empty file is no library either, so the risk is small, but the helper can cheaply confirm that all 13 bytes were written and flushed before a test relies on them.

All of this stays in the test, and the loader's behaviour is unchanged. The existing checks on the opening, the ending, the count after both requests and the absent program remain as they are. The checks that depend most on the contract are the ones on the last refused file and on the good module behind a broken one. If either fails, I would look at the module search first and not at the wording of the sentence.

@@ -22,6 +22,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Form1")) return w;
     return nullptr;
+}
+
+// Puts a file of the module's name into `folder` that is no library at all.
+bool put_broken_module(const QTemporaryDir& folder) {
+    const QByteArray text("not a library");
+    QFile file(folder.filePath(QString::fromUtf8(kProgramModuleFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The workbook module, from the first module folder that holds it; empty
+// when none does.
+QString workbook_module() {
+    for (const std::string& folder : module_folders()) {
+        const QString path = QString::fromStdString(folder) + QStringLiteral("/libtovrenal_workbook.so");
+        if (QFile::exists(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
         QVERIFY(!module_results_window());
         QCOMPARE(loader.timings().load_after, SplashTimings{}.load_after);
         QCOMPARE(loader.timings().show_after, SplashTimings{}.show_after);
+        // Nor is anything said before it asks, even with nowhere to look.
+        ProgramLoader nowhere({}, record);
+        QVERIFY(!nowhere.program());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void the_splash_loads_then_shows_the_program() {
@@ -81,39 +102,76 @@
         QVERIFY(loader.program());
         QVERIFY(module_results_window() && module_results_window()->isVisible());
         QTRY_VERIFY(!splash);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void a_broken_module_does_not_hide_a_good_one_behind_it() {
+        QTemporaryDir broken;
+        QVERIFY(broken.isValid());
+        QVERIFY(put_broken_module(broken));
+        std::vector<std::string> folders = module_folders();
+        folders.insert(folders.begin(), broken.path().toStdString());
+        {
+            ProgramLoader loader(folders, record);
+            loader.enter_program();
+            QVERIFY2(loader.program(), qPrintable(failures.join('\n')));
+        }
+        QTRY_VERIFY(!module_results_window());
+        // The refusal was overcome: no failure, so nothing said.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void without_its_module_the_program_says_so_once() {
         QTemporaryDir empty, not_a_library, another_module;
         QVERIFY(empty.isValid() && not_a_library.isValid() && another_module.isValid());
-        QFile junk(not_a_library.filePath(QString::fromUtf8(kProgramModuleFile)));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-        junk.close();
+        QVERIFY(put_broken_module(not_a_library));
         // A real module, but not this one: it lacks the program's entry.
-        const QString workbook = QString::fromStdString(module_folders().front()) + QStringLiteral("/libtovrenal_workbook.so");
+        const QString workbook = workbook_module();
+        QVERIFY2(!workbook.isEmpty(), "no module folder holds the workbook module");
         QVERIFY(QFile::copy(workbook, another_module.filePath(QString::fromUtf8(kProgramModuleFile))));
 
         struct Case {
+            const char* name;
             std::vector<std::string> folders;
-            QString says;
+            QStringList says;
+            QStringList says_not;
         };
+        const std::string junk = not_a_library.path().toStdString();
+        const std::string foreign = another_module.path().toStdString();
+        const QString mismatch = QStringLiteral("版本不符");
         const std::vector<Case> cases{
-            {{empty.path().toStdString(), "/no/such/folder"}, QString()},
-            {{not_a_library.path().toStdString()}, not_a_library.path()},
-            {{another_module.path().toStdString()}, QStringLiteral("版本不符")},
+            // Nothing was refused, so no file and no reason is named.
+            {"no module anywhere",
+             {empty.path().toStdString(), "/no/such/folder"},
+             {},
+             {mismatch, empty.filePath(QString::fromUtf8(kProgramModuleFile))}},
+            {"not a library", {junk}, {not_a_library.path()}, {}},
+            {"another module", {foreign}, {another_module.path(), mismatch}, {}},
+            // Of several files refused, the last is the one named.
+            {"another module last", {junk, foreign}, {another_module.path(), mismatch}, {not_a_library.path()}},
+            {"not a library last", {foreign, junk}, {not_a_library.path()}, {another_module.path()}},
         };
         for (const Case& c : cases) {
             failures.clear();
             ProgramLoader loader(c.folders, record);
             loader.prepare_program();
+            QVERIFY2(failures.size() == 1, c.name);  // said at the first asking
             loader.enter_program();  // asked again: not said twice
             QVERIFY(!loader.program());
             QCOMPARE(failures.size(), 1);
             QVERIFY2(failures.front().startsWith(QStringLiteral("找不到程序的组成部分 libtovrenal_program.so")),
                      qPrintable(failures.front()));
             QVERIFY(failures.front().endsWith(QStringLiteral("请重新安装 Tovrenal。")));
-            QVERIFY2(failures.front().contains(c.says), qPrintable(failures.front()));
+            const QString said = failures.front();
+            for (const QString& part : c.says) QVERIFY2(said.contains(part), qPrintable(said));
+            for (const QString& part : c.says_not) QVERIFY2(!said.contains(part), qPrintable(said));
+            // A click before Timer2 asks in the other order and hears the same.
+            ProgramLoader clicked(c.folders, record);
+            clicked.enter_program();
+            clicked.prepare_program();
+            QVERIFY(!clicked.program());
+            QCOMPARE(failures.size(), 2);
+            QCOMPARE(failures.back(), said);
         }
         QVERIFY(!module_results_window());
     }
